The scene start-up tests do not check that changing to an event world binds the top and tab bars, the production screen and the settings dialog again. If one went missing there, the player would lose basic navigation unnoticed. Cover these three across a world change.

The case that ends just before the new kingdom dialog's case compares the event dialogs' binds after a world change with `all`, and the new kingdom case is about one dialog. Neither one concerns the models that a player needs in any world: `CommonScreenModel` for the top and tab bars, `ProductionScreenModel`, and `SettingsModel`. `CommonScreenModel` and `SettingsModel` are meant to be made once per world, and the production screen's model is bound whenever `IRewardViewService` resolves. An event world should therefore bind all three, just as the main world does.

I put the counting into the base fixture as `Binds`, next to `Objects`, which already counts root objects by name. It takes a `std::type_index`, so one loop can go over a list of models and print the type's name on a failure. A counting lambda that captures a single type would need three copies here. The case itself goes on `InitSceneTaskBattlePassTest`, the fixture that the new kingdom case uses. The production screen depends on the reward presentation, and that fixture probably supplies it in both worlds.

The recorded calls have to be cleared between the two worlds. With the clear, each model gives 1 for the main world and 1 for `orchard_fair`. Without it, the second count would be 2 and would not show which world made the binds. The second loop also has to wait until `worldsStarted` is 2, because a count taken earlier could be 0 simply because the new graph has not reached its bindings.

Suppose the event world stopped binding `CommonScreenModel`. The event dialog comparison would still hold, since its list contains other types. In the new case `Binds` returns 0 for that model, so the check against `1u` fails and names the type. If a world bound `SettingsModel` twice, the result would be 2 and the check would fail as well. I compare counts and not order, because the case is about presence in each world.

@@ -77,6 +77,12 @@
         // The comparison adds 1 for a match and 0 otherwise. Only root objects are visited, so a
         // child with the same name is not counted.
         for (std::size_t i = 0; i < app.RootCount(); ++i) count += app.Root(i).Name() == name;
+        return count;
+    }
+    // How many of the recorded calls bind a model of this type.
+    std::size_t Binds(std::type_index model) const {
+        std::size_t count = 0;
+        for (const auto& call : launch->screens->Calls) count += call.Name == "Bind" && call.Type == model;
         return count;
     }
     std::shared_ptr<Platform::Di::Container> UiContainer() const {
@@ -304,6 +310,21 @@
     EXPECT_EQ(eventBinds(), all);
 }
 
+// The top and tab bars, the production screen and the settings dialog are needed in an event world
+// as much as in the main one, so each world's start binds them once.
+TEST_F(InitSceneTaskBattlePassTest, EveryWorldBindsTheBarsTheProductionScreenAndTheSettings) {
+    const std::vector<std::type_index> models{typeid(UI::Models::CommonScreen::CommonScreenModel),
+                                              typeid(UI::Screens::ProductionScreen::ProductionScreenModel),
+                                              typeid(UI::Models::Settings::SettingsModel)};
+    for (const auto& model : models) EXPECT_EQ(Binds(model), 1u) << model.name();
+    // Only the event world's binds are counted below.
+    launch->screens->Calls.clear();
+    launch->owner->LoadWorld(TypedEntities::WorldId("orchard_fair"));
+    app.Frame(0.05);
+    ASSERT_TRUE(Testing::StepUntil(app, services, [&] { return launch->worldsStarted == 2; }));
+    for (const auto& model : models) EXPECT_EQ(Binds(model), 1u) << model.name();
+}
+
 // The new kingdom dialog comes with the reward presentation, in every world, and shows by type.
 TEST_F(InitSceneTaskBattlePassTest, TheNewKingdomDialogIsBoundWithTheRewardPresentation) {
     using UI::Screens::NewKingdom::NewKingdomModel;
